In the kernel's list code, the steps that put an element in its place in a sorted list are written out by hand several times. The halving search appears as three separate loops, with the branches in a different order in one of them. The shift of an element further back is spelled out twice with its own iterator arithmetic. A correction to one copy can easily miss the others. Please have each of these two steps written once and used wherever it is needed. List order, the placing of equal elements and the sequence of comparison calls must stay exactly as they are.

Two small algorithms are repeated in the code that places elements. The first is a binary search over an index range. `first_not_before` has one loop, `upper_bound_index` has a second, and the search over run lengths that starts from `lengths.size()` has a third. All three compute `mid` as `low + (high - low) / 2`, then either raise `low` to `mid + 1` or lower `high` to `mid`. Only the question asked at `mid` differs.

The second is the move that follows a search. `place_leading` saves `items[j]`, shifts the elements from `j + 1` up to the found index one place towards the head, and writes the saved element just before that index. The `else` branch beside `items.move_first_to(at - 1)` does the same with a lambda called `index` instead of `at`. Both copies carry the same cast to `std::ptrdiff_t` and the same off-by-one reasoning.

None of this is wrong today. The cost is in reading and changing it. `upper_bound_index` tests `compare(element, items[mid]) < 0` and lowers `high` in the first branch, whereas `first_not_before` tests `compare(items[mid], element) < 0` and raises `low` in the first branch. A reader has to work through both loops to see that they have the same skeleton, and that the differences in argument order and branch are what put an element after its equals in one case and before them in the other.

I want one search that takes a range and a predicate, and returns the first index at which the predicate is false, or the end of the range when there is none. `first_not_before` then passes `compare(items[i], element) < 0`, and `upper_bound_index` passes `compare(element, items[i]) >= 0`. The second is the exact negation of the present test, so the same `mid` values lead to the same halves. Each function shrinks to the one line that makes it different from the other, and both keep their names and signatures, so whatever calls them is unaffected.

The obvious alternative is `std::lower_bound` and `std::upper_bound`. I decide against them because the order in which they probe elements belongs to the library implementation. A model supplies the comparison, and a comparison that is not quite consistent could then give a different order on another standard library. Keeping our own loop keeps the sequence of calls fixed. `std::rotate` would do for the move, but it is more general than a single element needs, and the present save, `std::move` and store is already the simplest form.

The run search needs more care, because it also remembers the comparison result at the run it settles on. Today `at_high` is set each time `high` is lowered, and afterwards a value of 0 means that the element joins that run. The predicate can keep this by storing `order` whenever it is not negative. The last non-negative result always belongs to the final `high`, which equals `low` when the loop ends. If no such result occurs, the variable keeps its initial 1 and `low` equals `lengths.size()`, which the following condition already checks. Since no `high` remains in that function, I rename the variable to `at_low`.

Take `upper_bound_index` with the keys 1, 3, 3, 5 and a new element of key 3. The present loop probes index 2, gets 0 and sets `low` to 3, then probes index 3, gets a negative result and sets `high` to 3, so it returns 3. With the shared search the predicate is true at 2 and false at 3, so the probes and the result are the same. `first_not_before` from 0 on the same keys still gives 1.

For the move, take `place_leading` with `from` equal to 2 and the keys 3, 2, 1, 5. For `j` equal to 1 the search returns 3, so key 2 goes to index 2 and the keys become 3, 1, 2, 5. For `j` equal to 0 it returns 3 again, and the result is 1, 2, 3, 5. Both the present lines and the shared move give these steps. When the search returns `j + 1`, the shifted range is empty and the element is written back where it was, so the helper needs no special case.

Speed matters here, since the packet model sorts its lists through `prg_list_sort`. I make the search a template over the predicate's type, so that the compiler can inline the lambda; a `std::function` would add an indirect call to each probe. The branch for `j == 0` stays separate and keeps calling `move_first_to`, because the array can probably move that element more cheaply than a plain shift does.

No result should change, so the existing list tests should pass as they are. A useful extra check would record the pairs handed to the comparison during a sort and a sorted insertion, and pin that sequence along with the final order. Lists with several equal keys are the important inputs, because a predicate with the wrong sign at 0 shows up only there.

@@ -294,19 +294,35 @@
     if (!bounded_insertion_sort(items, compare, budget)) merge_sort(items, compare);
 }
 
+// The first index from `low` up to `high` at which holds(index) is false, or
+// high when there is none, found by halving. The indices at which it is true
+// must come before all the others.
+template <typename Holds>
+std::size_t first_failing(std::size_t low, std::size_t high, Holds holds) {
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // The first index from `low` on whose element does not come strictly before
 // element, in a span sorted from low on (a lower bound).
 std::size_t first_not_before(std::span<void* const> items, std::size_t low, const void* element,
                              PrgListCompareProc compare) {
-    std::size_t high = items.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (compare(items[mid], element) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return first_failing(low, items.size(), [&](std::size_t i) { return compare(items[i], element) < 0; });
+}
+
+// Moves the element at index `from` to index `to` (from or later), and the
+// elements after it up to that index one place towards the head.
+void move_further_back(Elements items, std::size_t from, std::size_t to) {
+    void* element = items[from];
+    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::move(at(from + 1), at(to + 1), at(from));
+    items[to] = element;
 }
 
 // Sorts a list whose elements from index `from` on are in order: each of the
@@ -315,26 +331,14 @@
 // stable sort puts it), found by binary search.
 void place_leading(Elements items, std::size_t from, PrgListCompareProc compare) {
     for (std::size_t j = from; j-- > 0;) {
-        void* element = items[j];
-        const std::size_t low = first_not_before(items, j + 1, element, compare);
-        const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
-        std::move(at(j + 1), at(low), at(j));
-        items[low - 1] = element;
+        const std::size_t low = first_not_before(items, j + 1, items[j], compare);
+        move_further_back(items, j, low - 1);
     }
 }
 
 // First index whose element comes after `element` (after all equal ones).
 std::size_t upper_bound_index(std::span<void* const> items, const void* element, PrgListCompareProc compare) {
-    std::size_t low = 0;
-    std::size_t high = items.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (compare(element, items[mid]) < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+    return first_failing(0, items.size(), [&](std::size_t i) { return compare(element, items[i]) >= 0; });
 }
 
 // Index of the first element equal to key, or -1.
@@ -397,22 +401,15 @@
         return starts[r];
     };
     void* element = items[j];
-    std::size_t low = 0;
-    std::size_t high = lengths.size();
-    int at_high = 1;  // compare(first of run high, element), when high is a run
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const int order = compare(items[start(mid)], element);
-        if (order < 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-            at_high = order;
-        }
-    }
+    int at_low = 1;  // compare(first of run low, element), when low is a run
+    const std::size_t low = first_failing(0, lengths.size(), [&](std::size_t r) {
+        const int order = compare(items[start(r)], element);
+        if (order >= 0) at_low = order;
+        return order < 0;
+    });
     const std::size_t at = start(low);
     ++runs.elements;
-    if (low < lengths.size() && at_high == 0) {
+    if (low < lengths.size() && at_low == 0) {
         ++lengths[low];
     } else if (lengths.size() < most_runs) {
         lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(low), 1);
@@ -433,11 +430,7 @@
         if (j == 0) {
             items.move_first_to(at - 1);
         } else {
-            const Elements all = items.items();
-            void* element = all[j];
-            const auto index = [&](std::size_t i) { return all.begin() + static_cast<std::ptrdiff_t>(i); };
-            std::move(index(j + 1), index(at), index(j));
-            all[at - 1] = element;
+            move_further_back(items.items(), j, at - 1);
         }
     }
 }
